Stop trusting the followed pointer position once the X server no longer reports it. If the RECORD stream ends, or one of the follower's connections fails, the program still claims to follow the pointer. It keeps handing out the last position it learnt, and a cursor sampler that has gone to rest may never be woken by motion again. After such a loss, WatchPointer and WatchedPointer should return false, as they do on a display that cannot be followed, and anyone waiting for activity should be woken once. This must also hold while a sampler is holding the follower.

The follower learns the pointer's place only from what the X server sends. Follow already recognises the end of that: it returns when Take reports ended, when either connection has an error, or when ppoll fails with anything but EINTR. Nothing outside the thread learns of it, though. WatchPointer returns started && gFollowing, and WatchedPointer checks only gFollowing, so both go on answering as if the thread were still there.

Suppose the pointer was last seen at (100, 200), the stream ends, and the user moves the pointer to (640, 360). With no replay in progress, WatchedPointer today returns true and fills in (100, 200), and it does so for every later call because nothing updates the position any more. With the change it returns false and leaves the point untouched. The cursor query in Win32.cpp uses the followed position only when WatchedPointer succeeds, so it can then presumably ask the server itself.

The sleeping samplers are the second half of the problem. Timer.cpp makes WatchPointer a condition for a timer to be watched, and registers with WakeOnActivity so that it can skip ticks. A timer that is already resting when the stream ends gets no wake-up for motion, because the thread that would call Wake has returned. Turning the answer of WatchPointer to false is therefore not enough: whoever is waiting must also be woken once, so that they can look at that answer again.

The held state needs care as well. While a sampler holds the follower, the thread leaves the connections alone and CatchUp calls Take instead. CatchUp returns only moved and drops ended, so a loss noticed there is forgotten. For that reason I want the check inside Take, which both paths share, rather than in Follow alone. It belongs after the flush and before the early return for an empty places, so that it also runs when the last batch holds no motion, and so that a connection broken by the flush itself is noticed at once.

I add an atomic flag, lost_, and a small Lose function that sets it and calls Wake the first time only. Setting the flag before Wake matters: a wake-up that is already pending runs after the flag is set, so those woken see the new answer. If the loss is found during a sampler's own tick, CatchUp may return false and the sampler may then register to rest. Wake goes through the UI thread's queue, so the wake-up should run after that tick has finished and reach the new registration. This depends on the call being queued rather than direct, which I still have to confirm.

Clearing gFollowing on a loss would look simpler, but it is a plain bool and the loss can be found on the follower's thread. StopWatchingPointer probably depends on it too, to decide whether there is a thread to join. I leave gFollowing to mean that following was started, and a helper, Following, combines it with the flag. I also considered opening new connections after a loss. That would mean joining the old thread and resetting its clock and path state, and it could fail over and over, whereas the callers already have a way to work without the follower.

Follow can now test Lost after Take instead of repeating the connection checks, and its failed ppoll goes through Lose too. The return for stop_ stays as it is, because an ordinary stop is no loss and should wake nobody. CatchUp returns false once the follower is lost, so it no longer reads from connections that have nothing more to give.

A test needs an X server on which it can kill the follower's client connection. It should check that WatchPointer and WatchedPointer then return false, that the point passed in is unchanged, and that a callback given to WakeOnActivity beforehand runs exactly once. The same checks should be made with HoldPointer in effect, where CatchUpPointer is what discovers the loss. An ordinary StopWatchingPointer should run no such callback.

@@ -129,9 +129,13 @@
 
   // Takes what the server sent, without asking it anything: whether the pointer moved.
   bool CatchUp() {
-    if (!thread_.joinable()) return false;
+    if (!thread_.joinable() || Lost()) return false;
     return Take().moved;
   }
+
+  // Whether the server stopped telling of the pointer: the last position known is then no
+  // longer to be trusted.
+  bool Lost() const { return lost_.load(); }
 
   std::uint64_t Motions() const { return motions_.load(std::memory_order_acquire); }
   POINTAPI Position() const { return Unpack(position_.load(std::memory_order_acquire)); }
@@ -276,6 +280,9 @@
       xcb_discard_reply(control_, xcb_get_input_focus(control_).sequence);
       xcb_flush(control_);
     }
+    // Noticed here, as the thread and a sampler that holds the follower both come this way.
+    if (taken.ended || xcb_connection_has_error(control_) || xcb_connection_has_error(data_))
+      Lose();
     if (places.empty()) return taken;
     // Each source is in order of time; merged, a tie keeps the root's first.
     std::inplace_merge(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(fromRoot),
@@ -335,8 +342,7 @@
       bool stirred = false;
       if (!held) {
         const Taken taken = Take();
-        if (taken.ended || xcb_connection_has_error(control_) || xcb_connection_has_error(data_))
-          return;
+        if (Lost()) return;
         if (taken.moved) Wake();
         stirred = taken.stirred;
       }
@@ -352,7 +358,7 @@
         pause.tv_nsec = std::chrono::nanoseconds(kStep - since).count();
         timeout = &pause;
       }
-      if (::ppoll(fds, watched, timeout, nullptr) < 0 && errno != EINTR) return;
+      if (::ppoll(fds, watched, timeout, nullptr) < 0 && errno != EINTR) return Lose();
       if (fds[0].revents != 0) return;
       if (fds[1].revents != 0) {
         std::uint64_t count = 0;
@@ -361,6 +367,12 @@
         }
       }
     }
+  }
+
+  // Nothing more will come from the server. Those at rest are woken once, for no motion would
+  // wake them any more; the flag is set first, so that they find the pointer not followed.
+  void Lose() {
+    if (!lost_.exchange(true)) Wake();
   }
 
   void Wake() {
@@ -414,6 +426,7 @@
   std::atomic<std::uint64_t> motions_{0};
   std::atomic<std::uint64_t> position_{0};
   std::atomic<bool> wakePosted_{false};
+  std::atomic<bool> lost_{false};  // set once, by whichever thread notices
 };
 
 PointerFollower gFollower;
@@ -421,11 +434,17 @@
 std::optional<Clock::time_point> gReplayed;
 std::set<const void*> gHolders;
 
+// gFollowing alone says that the follower was started and not stopped; the server may have
+// gone silent since.
+bool Following() {
+  return gFollowing && !gFollower.Lost();
+}
+
 }  // namespace
 
 bool WatchPointer() {
   static const bool started = gFollowing = gFollower.Start();
-  return started && gFollowing;
+  return started && Following();
 }
 
 void StopWatchingPointer() {
@@ -459,7 +478,7 @@
 }
 
 bool WatchedPointer(POINTAPI& point) {
-  if (!gFollowing) return false;
+  if (!Following()) return false;
   point = gReplayed ? gFollower.PositionAt(*gReplayed) : gFollower.Position();
   return true;
 }
